The interactor tests follow a dragged box to its accept for the packer alone, and they stop once the undo step has been counted. A replicator that loses its slaves when its box is completed would pass, and so would a dragged manager that a single undo cannot take back. The one cancelled drag is a replicator's, stopped after its base, and its undo steps are not checked. Please cover accepting and undoing a dragged box for both interactors, and cancelling a drag after the base and after the height, with the scene and its undo steps left alone.

The dragged-box test for the packer goes through the whole gesture: a click and a move for the base, a second click and a move for the height, and a third click that completes and accepts the box. It looks at the preview after the base and at the finished manager after the third click. Its last statement compares `steps()` with `before + 1`. That proves one step was recorded, but it says nothing about what the step holds.

That difference matters because a count cannot show whether the step is complete. Suppose the bracket records the insertion of the manager but not the move of the cube under it. With `before` equal to n, `steps()` still answers n + 1 and the present test passes. A user who then presses undo would probably lose the cube or find it in the wrong place. Sending `NqOLAYM_UNDO` and looking at the scene afterwards is the direct check.

The replicator has a second gap. The test that drags its box spans the base with one click and one move, reads `NqGMREPLICATORA_MinCount` from the preview and sends `NqIAM_CANCEL`. The box gets no height and is not accepted there. So a replicator whose preview is right, but whose accept forgets to take the selection as slaves, would go through that test without a failure.

Cancelling is the third gap. That same test cancels after the base alone, and its closing comment speaks of the cubes in the scene, not of the undo steps. A cancel that leaves an empty step behind would be a nuisance for the user, because the next undo would appear to do nothing. A cancel after the height has been dragged is also a separate moment, since two corners of the box have been fixed by clicks by then.

All of these cases need the same pixels, so I first give the gesture one place. Three small functions, `drag_base`, `drag_height` and `end_box`, each cover the input up to the next point where a test wants to look. The packer test needs a stop after the base to read the preview, and another before the third click to take `before`. A single function for the whole drag would remove both stops.

I make them free functions that take the driver, and not members of the fixture. The fixture lives in a header that other tests probably share, and these pixel positions mean something only for the box interactors exercised here. The functions are `static`, so they stay local to this translation unit. The points are the ones the packer test clicks now: (320, 240), (448, 112) and (448, 48). It therefore sends the same input in the same order as before.

In the packer test the undo goes last, after the existing comparison of `steps()`. Before the undo the scene holds one object, the manager, with the cube `a` below it. After the undo it should hold one object again, but that object must be `a` with no parent. The count is 1 in both states, so the count alone would prove nothing. That is why I also compare `top(0)` with `a` and check that `parent_of(a)` is null.

I do not touch `preview` after the undo. The manager has left the scene by then, and whether the object is kept for a redo or freed is the layer's business. Reading an attribute from it would tie the test to that decision and could read freed memory. The cube is safe to ask, because it is expected to be back in the scene.

The replicator gets its own test instead of a loop around the packer's. The packer test sets an orientation and a fill that belong to the packer, and it reads them back. A loop would need a branch for most of its lines. With the shared functions the second test is short, and it can check what is particular to the replicator, namely that `NqGMREPLICATORA_MinCount` on the accepted manager equals the number of selected cubes.

For that test I take two cubes, at x = 0 and x = 2. While the box is being dragged the scene must still hold 2 objects and the interactive layer 1. After `end_box` the scene holds 1 object, which is the very object that was the preview, and both cubes name it as their parent. The pattern count is 2 and `steps()` has grown by one. After the undo the scene holds 2 objects and neither cube has a parent. Two cubes also show that the accept takes the whole selection and not merely its first member.

I leave one value of the replicator unasserted. The packer test expects `NqPRIMA_HiddenVisibility` to be exactly 0.0 after a drag, and the replicator probably ends with the same value. It describes how the manager looks, though, not whether the selection became its slaves or whether the undo is complete, so the new test does not need it.

The cancel test runs over both interactor classes and, for each, over two moments: after the base, and after the height. Each of the four rounds starts a fresh interactor and requires that the interactive layer holds a preview before the cancel. Without that requirement the test could pass simply because nothing was dragged. I take the step count right after the start, so a step recorded by any part of the drag would show up as well as one recorded by the cancel.

After the cancel I expect the state `NqIASTATE_CANCELLED`, which the interaction library keeps apart from running and accepted. A cancel that is silently ignored would leave the scene just as clean, so the state is what separates the two. Then the scene must hold 2 objects, neither cube may have a parent, and `steps()` must equal the value from before the drag. I do not check that the interactive layer is empty, because the preview may well be dropped only when the interactor goes.

The existing replicator preview test keeps its three cubes, its expected count of 3 and its cancel, and only its click and move become a call of `drag_base`. The comment at the top of the source lists what these tests promise, so it has to mention that a dragged box is one undo step too and that a cancelled drag changes nothing. No program code is involved. If one of the new expectations fails, that would point to a fault in the interactor or in the layer's undo, and it should be looked at there.

@@ -1,7 +1,8 @@
 // The packer and replicator interactors, driven as a user drives them at a top view: an accept
 // without a drag packs the selection into a manager on its oriented box (one undo step), a
-// dragged box becomes the manager with the selection as slaves, and without either nothing is
-// made; flat and point boxes keep a frame; the replicator's pattern is as long as the selection.
+// dragged box becomes the manager with the selection as slaves (one undo step too), and without
+// either nothing is made; a cancelled drag leaves the scene and its undo steps alone; flat and
+// point boxes keep a frame; the replicator's pattern is as long as the selection.
 #include "support/gmanag_ia_fixture.h"
 #include "core/nqmatrix.h"
 #include "nqia/nqiarect.h"
@@ -14,6 +15,28 @@
 namespace iagm_test {
 
 using gmia::IaGmTest;
+
+// A box is dragged with three clicks, and each function below stops where a test may want to look
+// at the preview, count the undo steps or cancel. This one fixes a corner with the first click and
+// spans the base with the move.
+static void drag_base(NqIADRIVER *driver)
+{
+    NqIaDriverClick(driver, 320, 240);
+    NqIaDriverMove(driver, 448, 112); // 2 x 2 in the ground plane
+}
+
+// Goes on from drag_base: the second click fixes the base and the move gives the height.
+static void drag_height(NqIADRIVER *driver)
+{
+    NqIaDriverClick(driver, 448, 112);
+    NqIaDriverMove(driver, 448, 48);
+}
+
+// Goes on from drag_height: the third click completes the box and accepts it.
+static void end_box(NqIADRIVER *driver)
+{
+    NqIaDriverClick(driver, 448, 48);
+}
 
 // Both interactors run on the same two cubes: each round ends with an undo and a new selection,
 // which put back the state the next round starts from.
@@ -78,20 +101,16 @@
     NqSetAttrs(ia, NqIAGMPACKA_Orientation, NqIntToWord(NqIAPO_VERTICAL), NqIAGMPACKA_FillX, NqIntToWord(1), NqTAG_END);
     NqOBJ *ilayer = nullptr;
     NqGetAttrs(ia, NqIAA_InteractiveLayer, &ilayer, NqTAG_END);
-    // The first click fixes a corner and the move spans the base. The second click fixes that
-    // base, the next move gives the height and the third click ends the box.
-    NqIaDriverClick(driver, 320, 240);
-    NqIaDriverMove(driver, 448, 112); // 2 x 2 in the ground plane
+    drag_base(driver);
     // The preview lives in the interactive layer, apart from the scene, until the box is accepted.
     ASSERT_EQ(NqObjectLayerCount(ilayer), 1);
     NqOBJ *preview = NqObjectLayerGet(ilayer, 0);
     EXPECT_TRUE(NqObjectIsOfKind(preview, NqCLID_GMPACKER));
     EXPECT_EQ(get_int(preview, NqGMPACKERA_DefaultFillX), 1);
-    NqIaDriverClick(driver, 448, 112);
-    NqIaDriverMove(driver, 448, 48);
+    drag_height(driver);
     // Taken just before the last click, so the drag itself can't hide in the count.
     const int before = steps();
-    NqIaDriverClick(driver, 448, 48); // completes and accepts
+    end_box(driver);
     EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
     ASSERT_EQ(NqObjectLayerCount(prims), 1);
     // The same object, not a copy: the preview leaves the interactive layer for the scene, and the
@@ -104,6 +123,67 @@
     EXPECT_EQ(hidden, 0.0);
     EXPECT_EQ(get_int(preview, NqGMPACKERA_Orientation), NqGMPO_VERTICAL);
     EXPECT_EQ(steps(), before + 1);
+    // The scene holds one object before and after the undo, so the count alone would not tell the
+    // manager from the cube.
+    ASSERT_TRUE(NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL));
+    ASSERT_EQ(NqObjectLayerCount(prims), 1);
+    EXPECT_EQ(top(0), a) << "the cube is back at the top";
+    EXPECT_EQ(parent_of(a), nullptr);
+}
+
+TEST_F(IaGmTest, ADraggedBoxBecomesTheReplicatorOfTheSelection)
+{
+    NqOBJ *a = cube({0, 0, 0}), *b = cube({2, 0, 0});
+    NqOBJ *ia = NqIaDriverStart(driver, NqCLID_IAGMREPL, 1);
+    ASSERT_NE(ia, nullptr);
+    NqOBJ *ilayer = nullptr;
+    NqGetAttrs(ia, NqIAA_InteractiveLayer, &ilayer, NqTAG_END);
+    drag_base(driver);
+    drag_height(driver);
+    ASSERT_EQ(NqObjectLayerCount(ilayer), 1);
+    NqOBJ *preview = NqObjectLayerGet(ilayer, 0);
+    EXPECT_TRUE(NqObjectIsOfKind(preview, NqCLID_GMREPLICATOR));
+    EXPECT_EQ(NqObjectLayerCount(prims), 2) << "only the cubes until the box is accepted";
+    const int before = steps();
+    end_box(driver);
+    EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
+    ASSERT_EQ(NqObjectLayerCount(prims), 1);
+    EXPECT_EQ(top(0), preview);
+    // Both cubes, so that an accept taking just the first of the selection would fail.
+    EXPECT_EQ(parent_of(a), preview);
+    EXPECT_EQ(parent_of(b), preview);
+    EXPECT_EQ(get_int(preview, NqGMREPLICATORA_MinCount), 2);
+    EXPECT_EQ(steps(), before + 1);
+    ASSERT_TRUE(NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL));
+    EXPECT_EQ(NqObjectLayerCount(prims), 2) << "the cubes are back at the top";
+    EXPECT_EQ(parent_of(a), nullptr);
+    EXPECT_EQ(parent_of(b), nullptr);
+}
+
+TEST_F(IaGmTest, ACancelledDragLeavesTheSceneAndItsUndoStepsAlone)
+{
+    NqOBJ *a = cube({0, 0, 0}), *b = cube({2, 0, 0});
+    for (NqCLID clid : {NqCLID_IAGMPACK, NqCLID_IAGMREPL}) {
+        SCOPED_TRACE(clid);
+        for (bool with_height : {false, true}) {
+            SCOPED_TRACE(with_height ? "cancelled after the height" : "cancelled after the base");
+            NqOBJ *ia = NqIaDriverStart(driver, clid, 1);
+            ASSERT_NE(ia, nullptr);
+            NqOBJ *ilayer = nullptr;
+            NqGetAttrs(ia, NqIAA_InteractiveLayer, &ilayer, NqTAG_END);
+            // Counted before the drag, so a step made by any part of it would show.
+            const int before = steps();
+            drag_base(driver);
+            if (with_height) drag_height(driver);
+            ASSERT_EQ(NqObjectLayerCount(ilayer), 1) << "there is a preview to cancel";
+            NqIaDriverSend(driver, NqIAM_CANCEL);
+            EXPECT_EQ(NqIaState(ia), NqIASTATE_CANCELLED);
+            EXPECT_EQ(NqObjectLayerCount(prims), 2);
+            EXPECT_EQ(parent_of(a), nullptr);
+            EXPECT_EQ(parent_of(b), nullptr);
+            EXPECT_EQ(steps(), before);
+        }
+    }
 }
 
 TEST_F(IaGmTest, NothingDraggedAndNothingSelectedMakesNothing)
@@ -166,8 +246,7 @@
     ASSERT_NE(ia, nullptr);
     NqOBJ *ilayer = nullptr;
     NqGetAttrs(ia, NqIAA_InteractiveLayer, &ilayer, NqTAG_END);
-    NqIaDriverClick(driver, 320, 240);
-    NqIaDriverMove(driver, 448, 112);
+    drag_base(driver);
     ASSERT_EQ(NqObjectLayerCount(ilayer), 1);
     EXPECT_EQ(get_int(NqObjectLayerGet(ilayer, 0), NqGMREPLICATORA_MinCount), 3);
     NqIaDriverSend(driver, NqIAM_CANCEL);
